The battery health tests leave much of the questionnaire unchecked. The walks to an answer's end concentrate on rows 1 and 3, so a wrong limit in daily use or recharges could slip through. No test covers a state file that is damaged or cannot be read, the notifications the view relies on, or what the back button announces. A dismissed alert is never checked to be gone. Please extend the tests so that all four questions are taken through their ranges, and the screen is followed from loading its file to being left. The application's behaviour must stay as it is.

The health screen is a small state machine over four answers, and its tests should follow it along its whole life: load a file, move answers, hit the ends, announce changes, save and leave. The present checks sample that path. What worries me is less a known fault than the faults these checks would accept, so I start from those.

The alert test is the clearest example. It raises the minimum alert, calls dismissAlert() and moves on without asking whether alertVisible() became false. It then presses plus on row 3 eleven times in one loop and looks at the title only after the loop. The comment says that ten presses reach 100 and the eleventh hits the alert, but the loop cannot tell the tenth press from the eleventh.

With values: row 3 starts at 0 and moves by 10, so after ten presses the answer is 100 and after eleven it is still 100. Suppose the screen wrongly raised the alert on the step from 90 to 100. The present lines would see "This is maximum value!" and an answer of 100 at the end, and pass. If I stop after ten presses and require alertVisible() to be false, that fault fails. The eleventh press then has to make it true. Requiring false straight after dismissAlert() also catches a dismissal that does nothing.

The band table has a similar gap one level down. It compares only pictureName() at the edges, although healthscore::band() is public and documented as 1 to 4. A score of 70 must give band 1 and "Health-1_284x100.png", and 71 must give band 2 and "Health-2_284x100.png". At present only the picture half of that is checked. Carrying the band number in the same table keeps both functions tied to the same eight edge scores.

For the arithmetic of the rows I want a walk, not a longer list of hand-picked presses. healthscore::range() gives the minimum, maximum, step and default of a row, so a test can start at the minimum and call plus() until the maximum, checking at each value that the step is right and limit is false. At every new value it also calls minus() once. At the two ends limit must be true and the value must stay.

A walk driven purely by range() could agree with a wrong range, because both sides of the comparison would come from the same source. So I state the four maxima, 10, 10, 100 and 10, as literals and compare the defaults with kDefaultAnswers. I leave the minimum and the step to range(), and ask only that the step is positive, since a zero step would keep the loop from ending. clamp() gets one value below the minimum, one above the maximum and the default.

The same walk is worth repeating through HealthController, because changeValOfLblplus and changeValOfLblminus take a row number and must turn it into the right position in the answers. For each row I keep an expected array that starts at the defaults and moves only in that row. Comparing the whole array after every press shows a press that lands on a neighbouring answer, which looking at a single element would miss. The score is compared with healthscore::calctBattStatus() on the same expected array, and the picture with pictureName() for that score.

The texts on the screen belong to this walk as well. After a row reaches its maximum, exactly one of the cells may differ from what cells() gave at the start, and it must be the cell of that row. I compare cells with each other and do not spell out the answer's label, because its exact wording is not what this test is about. In the tablet test I add that the cells after the first carry their row number as tag and show their buttons; the present lines there check the buttons only for the first cell, which has none.

On loading, the table of stored lists has one case with a text among the answers, and that text is the first answer. A reader that checked only the first answer's type would satisfy it. I add a case where the last answer is the text "3", which must also give the defaults and set the file aside. I also add a list with all four answers above their maxima, {11, 11, 110, 11}, which must load as {10, 10, 100, 10} and stay in place. The score follows from the answers, so after calctBattStatus() each case compares currentState() with the score of its expected answers. I do that after the file checks, so that it cannot influence them.

A file can also be damaged before it is a list at all. plist::readFile renames a file that does not parse to one ending in .corrupt. I use three inputs: a valid list cut in half, a plain sentence, and a dictionary at the root. The last one does parse, so it probably reaches the set-aside by another path, but the outcome for the user has to be the same. The old bytes must survive unchanged under the .corrupt name, and a press on row 1 followed by save() must store {"Pine", 2, 1, 0, 1, 20}.

An unreadable file is the opposite case, and mixing the two up would lose data. Its contents are unknown, so it must be neither renamed nor replaced. plist refuses writes to such a path for the rest of the run, and save() is documented to return false when it could not write. The test helpers already provide a directory and a link that gives an I/O error, both of which work when tests run as root. The screen should still start with the defaults and accept a press, while save() reports false and the thing on disk is left as it was.

The view sees the controller only through its properties and their notify signals, so a forgotten emit leaves stale text on the screen while every getter is correct. I connect lambdas that record the value at the moment of the signal. This also shows a signal that is sent before the value is set. I avoid counting how often answersChanged, currentStateChanged or alertChanged fire, because a harmless second emit should not break a test. Plain QObject::connect is enough for this and needs no further Qt module.

For leaving, the count does matter: unhideWheel and closeRequested should each come once, and not before goBack() is called. The back button also saves. To make that visible I wait for the writer, remove the file, call goBack() and wait again. Without the removal, the file written by the earlier press would satisfy the check even if goBack() saved nothing.

In the new controller test that sets a RecordWriter I declare the writer before the screen, because the screen does not own it and the writer must outlive it. The only new include is algorithm, for std::min and std::max, which cut a step to the range in the same way that the expected values need. The application itself is not touched, and all existing expectations remain. The one test whose loop changes its count still makes the same eleven presses in total, with a check between the tenth and the eleventh.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,16 +37,20 @@
     const struct
     {
         int score;
+        int band;
         const char *picture;
     } bands[] = {
-        {15, "Health-1_284x100.png"},  {70, "Health-1_284x100.png"},  {71, "Health-2_284x100.png"},
-        {160, "Health-2_284x100.png"}, {161, "Health-3_284x100.png"}, {300, "Health-3_284x100.png"},
-        {301, "Health-4_284x100.png"}, {500, "Health-4_284x100.png"},
+        {15, 1, "Health-1_284x100.png"},  {70, 1, "Health-1_284x100.png"},
+        {71, 2, "Health-2_284x100.png"},  {160, 2, "Health-2_284x100.png"},
+        {161, 3, "Health-3_284x100.png"}, {300, 3, "Health-3_284x100.png"},
+        {301, 4, "Health-4_284x100.png"}, {500, 4, "Health-4_284x100.png"},
     };
     // The bands are 15-70, 71-160, 161-300 and 301-500. Each edge is tested on both sides, so
     // moving a boundary by one shows up.
-    for (const auto &b : bands)
+    for (const auto &b : bands) {
+        EXPECT_EQ(healthscore::band(b.score), b.band) << b.score;
         EXPECT_EQ(healthscore::pictureName(b.score), b.picture) << b.score;
+    }
 }
 
 TEST(HealthScore, MinusAndPlusStopAtTheEnds)
@@ -69,6 +75,39 @@
             c.plus ? healthscore::plus(c.row, c.value) : healthscore::minus(c.row, c.value);
         EXPECT_EQ(s.value, c.result) << c.plus << " row " << c.row << " " << c.value;
         EXPECT_EQ(s.limit, c.limit) << c.plus << " row " << c.row << " " << c.value;
+    }
+}
+
+TEST(HealthScore, EveryRowWalksItsWholeRangeBothWays)
+{
+    // The maxima are written out, so that a wrong range does not merely agree with itself.
+    const int maxima[] = {10, 10, 100, 10};
+    for (size_t i = 0; i < healthscore::kDefaultAnswers.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(row);
+        const healthscore::Range r = healthscore::range(row);
+        EXPECT_EQ(r.maximum, maxima[i]);
+        EXPECT_EQ(r.defaultValue, healthscore::kDefaultAnswers[i]);
+        ASSERT_GT(r.step, 0);
+
+        EXPECT_EQ(healthscore::clamp(row, r.minimum - 1), r.minimum);
+        EXPECT_EQ(healthscore::clamp(row, r.maximum + 1), r.maximum);
+        EXPECT_EQ(healthscore::clamp(row, r.defaultValue), r.defaultValue);
+
+        // Up one step at a time, and from each new value one step down again.
+        for (int value = r.minimum; value < r.maximum;) {
+            const healthscore::Step up = healthscore::plus(row, value);
+            EXPECT_FALSE(up.limit) << value;
+            ASSERT_EQ(up.value, std::min(value + r.step, r.maximum));
+            const healthscore::Step down = healthscore::minus(row, up.value);
+            EXPECT_FALSE(down.limit) << up.value;
+            EXPECT_EQ(down.value, std::max(up.value - r.step, r.minimum));
+            value = up.value;
+        }
+        EXPECT_TRUE(healthscore::plus(row, r.maximum).limit);
+        EXPECT_EQ(healthscore::plus(row, r.maximum).value, r.maximum);
+        EXPECT_TRUE(healthscore::minus(row, r.minimum).limit);
+        EXPECT_EQ(healthscore::minus(row, r.minimum).value, r.minimum);
     }
 }
 
@@ -105,11 +144,13 @@
         {"short", {"Saved", 3, 6, 60, 3}, "Pine", {1, 1, 0, 1}, true},
         {"text answer", {"Saved", "3", 6, 60, 3, 110}, "Pine", {1, 1, 0, 1}, true},
         {"number as name", {7, 3, 6, 60, 3, 110}, "Pine", {1, 1, 0, 1}, true},
+        {"text as last answer", {"Saved", 3, 6, 60, "3", 110}, "Pine", {1, 1, 0, 1}, true},
         {"out of range", {"Saved", 0, 12, 250, -4, 110}, "Saved", {1, 10, 100, 1}, false},
+        {"all too large", {"Saved", 11, 11, 110, 11, 500}, "Saved", {10, 10, 100, 10}, false},
     };
     // The state file is a six-element list: name, four integer answers and score. A wrong length
     // or a wrong type falls back to Pine and the default answers and renames the file to .corrupt.
-    // Integers out of range are clamped, here to {1, 10, 100, 1}, and the file stays.
+    // Integers out of range are clamped to the nearer end of their row, and the file stays.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HealthFixture f;
@@ -120,6 +161,62 @@
         EXPECT_EQ(screen->answers(), c.answers);
         EXPECT_EQ(QFile::exists(f.path() + ".corrupt"), c.setAside);
         EXPECT_EQ(QFile::exists(f.path()), !c.setAside);
+        // The score belongs to the answers in use, whatever the file held.
+        screen->calctBattStatus();
+        EXPECT_EQ(screen->currentState(), healthscore::calctBattStatus(c.answers));
+    }
+}
+
+TEST(HealthScreen, ADamagedFileIsKeptAsideAndTheNextSaveStartsAfresh)
+{
+    const QByteArray whole = plist::toXml(QVariantList{"Saved", 3, 6, 60, 3, 110});
+    ASSERT_FALSE(whole.isEmpty());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"no property list", "three years, six hours"},
+        {"dictionary", plist::toXml(QVariantMap{{"name", "Saved"}, {"age", 3}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthFixture f;
+        QDir().mkpath(f.folders.library);
+        ASSERT_TRUE(plist::writeFileAtomically(f.path(), c.bytes));
+        auto screen = f.open();
+        EXPECT_EQ(screen->deviceName(), "Pine");
+        EXPECT_EQ(screen->answers(), healthscore::kDefaultAnswers);
+        EXPECT_FALSE(QFile::exists(f.path()));
+
+        screen->changeValOfLblplus(1);
+        ASSERT_TRUE(screen->save());
+        EXPECT_EQ(plist::readFile(f.path()).value.toList(),
+                  (QVariantList{"Pine", 2, 1, 0, 1, 20}));
+        // The damaged bytes are still there to look at after the new file was written.
+        QFile aside(f.path() + ".corrupt");
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(aside.readAll(), c.bytes);
+    }
+}
+
+TEST(HealthScreen, AnUnreadableFileIsLeftAloneAndSaveSaysSo)
+{
+    for (const UnreadableKind kind : {UnreadableKind::Directory, UnreadableKind::IoError}) {
+        SCOPED_TRACE(kindName(kind));
+        HealthFixture f;
+        ASSERT_TRUE(makeUnreadable(f.path(), kind));
+        auto screen = f.open();
+        EXPECT_EQ(screen->deviceName(), "Pine");
+        EXPECT_EQ(screen->answers(), healthscore::kDefaultAnswers);
+        // The screen still works; only its answers cannot be kept.
+        screen->changeValOfLblplus(1);
+        EXPECT_EQ(screen->answers()[0], 2);
+        EXPECT_FALSE(screen->save());
+        screen.reset();
+        EXPECT_TRUE(isStillUnreadable(f.path(), kind));
+        EXPECT_FALSE(QFile::exists(f.path() + ".corrupt"));
     }
 }
 
@@ -188,15 +285,107 @@
     EXPECT_EQ(screen->alertTitle(), "This is minimum value!");
     EXPECT_EQ(screen->answers()[0], 1);
     screen->dismissAlert();
+    EXPECT_FALSE(screen->alertVisible());
     // Ten presses take row 3 from 0 to 100, and the eleventh hits the maximum alert. Answers {1,
     // 1, 100, 1} score 110, which falls in the 71-160 band and picture 2.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 10; ++i)
         screen->changeValOfLblplus(3);
+    EXPECT_FALSE(screen->alertVisible());
+    screen->changeValOfLblplus(3);
+    EXPECT_TRUE(screen->alertVisible());
     EXPECT_EQ(screen->alertTitle(), "This is maximum value!");
     EXPECT_EQ(screen->answers()[2], 100);
     EXPECT_EQ(screen->currentState(), 5 + 5 + 95 + 5);
     EXPECT_TRUE(screen->healthStatusImg().endsWith("/Health-2_284x100.png"));
     EXPECT_TRUE(screen->healthStatusImg().contains(f.folders.resources));
+}
+
+TEST(HealthScreen, EachRowMovesOnlyItsOwnAnswerFromEndToEnd)
+{
+    for (size_t i = 0; i < healthscore::kDefaultAnswers.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE(row);
+        const healthscore::Range r = healthscore::range(row);
+        ASSERT_GT(r.step, 0);
+        HealthFixture f;
+        auto screen = f.open();
+        const std::vector<HealthCell> before = screen->cells();
+        healthscore::Answers expected = healthscore::kDefaultAnswers;
+
+        while (expected[i] < r.maximum) {
+            expected[i] = std::min(expected[i] + r.step, r.maximum);
+            screen->changeValOfLblplus(row);
+            ASSERT_EQ(screen->answers(), expected);
+            ASSERT_FALSE(screen->alertVisible());
+            const int score = healthscore::calctBattStatus(expected);
+            EXPECT_EQ(screen->currentState(), score);
+            EXPECT_TRUE(screen->healthStatusImg().endsWith(
+                "/" + QString::fromStdString(healthscore::pictureName(score))));
+        }
+        // Only the cell of this row reads differently; cell 0 is the one above the questions.
+        const std::vector<HealthCell> after = screen->cells();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j] == before[j], j != i + 1) << j;
+
+        screen->changeValOfLblplus(row);
+        EXPECT_TRUE(screen->alertVisible());
+        EXPECT_EQ(screen->alertTitle(), "This is maximum value!");
+        EXPECT_EQ(screen->answers(), expected);
+        screen->dismissAlert();
+
+        while (expected[i] > r.minimum) {
+            expected[i] = std::max(expected[i] - r.step, r.minimum);
+            screen->changeValOfLblminus(row);
+            ASSERT_EQ(screen->answers(), expected);
+            ASSERT_FALSE(screen->alertVisible());
+        }
+        screen->changeValOfLblminus(row);
+        EXPECT_TRUE(screen->alertVisible());
+        EXPECT_EQ(screen->alertTitle(), "This is minimum value!");
+        EXPECT_EQ(screen->answers(), expected);
+    }
+}
+
+TEST(HealthScreen, ChangesAlertsAndLeavingAreAnnounced)
+{
+    HealthFixture f;
+    RecordWriter writer;
+    auto screen = f.open();
+    screen->setRecordWriter(&writer);
+    // What a view would read when the signal reaches it.
+    int seenAge = -1;
+    int seenScore = -1;
+    bool seenAlert = false;
+    int wheelShown = 0;
+    int closed = 0;
+    HealthController *const s = screen.get();
+    QObject::connect(s, &HealthController::answersChanged, s, [&] { seenAge = s->answers()[0]; });
+    QObject::connect(s, &HealthController::currentStateChanged, s,
+                     [&] { seenScore = s->currentState(); });
+    QObject::connect(s, &HealthController::alertChanged, s, [&] { seenAlert = s->alertVisible(); });
+    QObject::connect(s, &HealthController::unhideWheel, s, [&] { ++wheelShown; });
+    QObject::connect(s, &HealthController::closeRequested, s, [&] { ++closed; });
+
+    screen->changeValOfLblplus(1);
+    EXPECT_EQ(seenAge, 2);
+    EXPECT_EQ(seenScore, 20);
+    // Row 4 starts at its minimum.
+    screen->changeValOfLblminus(4);
+    EXPECT_TRUE(seenAlert);
+    screen->dismissAlert();
+    EXPECT_FALSE(seenAlert);
+    EXPECT_EQ(wheelShown, 0);
+    EXPECT_EQ(closed, 0);
+
+    // With the file of the first change gone, what is there afterwards was saved by going back.
+    ASSERT_TRUE(writer.waitForDone());
+    ASSERT_TRUE(QFile::remove(f.path()));
+    screen->goBack();
+    EXPECT_EQ(wheelShown, 1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(writer.waitForDone());
+    EXPECT_EQ(plist::readFile(f.path()).value.toList(), (QVariantList{"Pine", 2, 1, 0, 1, 20}));
 }
 
 TEST(HealthScreen, TabletsTakeThePhoneArrowsFromTheResources)
@@ -218,6 +407,11 @@
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_FALSE(cells[0].buttonsShown);
     EXPECT_FALSE(cells[0].plateShown);
+    // The four questions have buttons, tagged with the row that they change.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].tag, static_cast<int>(i));
+        EXPECT_TRUE(cells[i].buttonsShown) << i;
+    }
     EXPECT_TRUE(cells[3].plateShown);
     EXPECT_EQ(cells[3].descriptionLbl, "What is your tupical screen brightness set to?");
 }
